GameSession does not leave the process as it found it. After a session is destroyed, the game type, difficulty, fall type, frame and detail settings, the bounce bomb count and the script paths keep that session's values, and a session built after a lost game reports Over() before any game has started. A later session is therefore set up from whatever ran earlier, which weakens comparisons between benchmark cases. Destroying a session should give those settings back to the caller, and each new session should start from the same settings, the same random seed and no game over.

GameSession works through process-wide state. Its constructor assigns g_FrameType, g_FrameOpacity, g_FrameDetails and g_BlocksDetails directly, and NewGame assigns g_GameType, g_Difficulty and g_FallType. The destructor resets g_GameRules and clears g_stepMs, but it assigns none of those seven settings. The comment at the top of the file says that the destructor undoes what the constructor does, and for the settings that is not true.

More state leaks indirectly. gameloop::ReadScripts fills the four script paths from the general script, and reading the rules for a new game sets g_BounceBombsLeft from ext_RubberBombs. Both effects come from calls that the session makes, so I count them as the session's writes. That gives twelve globals to look after: eight numbers and four strings.

The consequence is that a session's set-up depends on its predecessors. Settings are zero when the program starts, so the first session runs its set-up with g_GameType 0 and g_Difficulty 0. If that session plays kColorGame, NewGame leaves g_GameType at 1 and g_Difficulty at 1. The next constructor overwrites only the frame and detail settings, so its scripts and engine start with 1 and 1. Whether the set-up reads those values today still has to be checked, but a benchmark should not depend on the answer.

The game-over flag has the same problem in a more visible form. OnGameOver sets g_over to true, and only NewGame puts it back to false. If a session ends on a lost game and is destroyed, the next session returns true from Over() until its first NewGame. The benchmark cases use Over() to decide whether to start another game, so a stale answer there can steer a run.

Random numbers are the third carry-over. The engine and the scripts share one generator, which crt.h says has seed 1 at program start. NewGame seeds it for a game, but the constructor does not, so any draw during set-up continues from wherever the previous session stopped. I want set-up to begin at a fixed point, so the constructor calls crt_srand(1). For a process that has drawn nothing yet, this leaves the generator exactly where it already is.

For the settings I introduce a plain struct, SharedSettings, whose members mirror the twelve globals and whose defaults are the values at program start. ReadSettings copies the globals into it and WriteSettings copies it back. The constructor saves the caller's values first and then writes the session's own, which StartSettings builds from those defaults with the requested frame type, opacity 1.0f and detail level 2. These are the same four values that the constructor assigns now.

The simpler alternative is to assign zero to each global in the destructor, as the code already does with g_GameRules. That would make consecutive sessions equal, but it would also wipe anything the caller had set before building a session. Saving and restoring covers both needs. Another alternative is to assign the missing globals one by one in the constructor. That fixes the start but still leaves the session's values behind at the end, so the next benchmark in the process would inherit them.

The saved copy has to live somewhere for as long as the session. The natural place would be a private member, but that changes the class declaration for something no user of the class needs to know. The file already keeps the step times and the game-over flag at file scope, because the hook and the update callback take no arguments. I therefore put all three in one SessionState object named g_session. The engine and the game objects are process-wide singletons, so two sessions cannot sensibly be alive at once, and a single slot is enough.

Keeping them together also simplifies the end of a session. The destructor writes the caller's settings back and then assigns a fresh SessionState, which drops the step times, the flag and the saved copy in one statement. A field added to that struct later is reset without anyone having to remember it. StepMs() still returns a reference to a vector that exists for the whole process, so callers that clear it between runs or summarise it see no difference.

The failure path matters here. When ReadScripts or StartEngine fails, the constructor returns early, and the destructor still runs in full. The settings must therefore be saved before the first of those calls, and they are, because the save takes the place of the present assignments just above them. A session whose Ok() is false then hands everything back in the same way as one that played to the end. Restoring comes late in the destructor, next to the reset of g_GameRules, so that the teardown still runs under the settings the session played with.

With concrete values, suppose a caller has g_FrameType 0 and g_FrameDetails 0, builds a session with the default frameType of 1, plays kColorGame and destroys it. At present the process is left with g_FrameType 1, g_FrameDetails 2, g_GameType 1 and g_Difficulty 1. With the new behaviour all four read 0 again. If the game was also lost, a second session reports Over() as true today before it has started anything, and it will report false.

Two effects are worth knowing as a user of the class. A value put into one of these globals before a session is built no longer reaches that session, because the constructor replaces all twelve; it returns when the session ends. A value changed after construction works as it does now, although it is dropped at the end. Code that reads, say, g_FrameType after the session is gone will see the caller's value. I think it is unlikely that any benchmark relies on the leftover, but this should be checked.

The generator is the one thing that cannot be given back. crt.h offers crt_rand and crt_srand but no way to read the current state, so there is nothing to save. I prefer to say so in the comment at the top rather than reseed in the destructor and pretend that this is a restore. The comment therefore lists the settings and the seed among the constructor's actions and names the seed as the exception.

A test should set distinctive values in all twelve globals, build a session, play and destroy it, and compare each global with what was set; the same check belongs on a session whose start fails. A second test should drive one game to its end, destroy the session, build another and expect Over() to be false and StepMs() to be empty. A third could build two sessions in a row with the same arguments and expect the same settings straight after construction. The timing itself needs no new test, since a step is still recorded on the same condition and from the same starting point.

@@ -1,7 +1,9 @@
 /*
  * Plays a whole game in process for the benchmarks on a fake clock. The constructor sets the
- * shader versions, rearms the construction hooks, installs a game-over hook, reads the scripts and
- * starts the engine. The destructor undoes each of these. NewGame seeds and starts a game, and
+ * shader versions, rearms the construction hooks, installs a game-over hook, saves the caller's
+ * game settings and puts fixed ones in their place, seeds the random generator, reads the scripts
+ * and starts the engine. The destructor undoes each of these except the seed, since the
+ * generator's state cannot be read back. NewGame seeds and starts a game, and
  * Step ticks the engine, with each tick's update step timed into a shared list that StepMs
  * exposes. Draw and EmptyFrame time chosen parts of a frame against a bare begin and present.
  */
@@ -12,6 +14,8 @@
 #include <gamefieldhooks.h>
 #include <platform.h>
 #include <varframehooks.h>
+
+#include <string>
 
 #include "common/BenchCommon.h"
 #include "engine/EngineTimer.h"
@@ -31,16 +35,79 @@
 
 namespace {
 
-// Shared by UpdateStep and StepMs, and cleared only by the destructor, so the next session starts
-// with an empty list.
-std::vector<double> g_stepMs;
-// Set by the game-over hook, reset by NewGame and read by Over.
-bool g_over = false;
+// The process-wide settings and script paths that a session writes, itself or through the general
+// script. The defaults are the values at program start.
+struct SharedSettings {
+    int gameType = kLineGame;
+    int difficulty = 0;
+    int fallType = 0;
+    int frameType = 0;
+    float frameOpacity = 0.0f;
+    int frameDetails = 0;
+    int blocksDetails = 0;
+    int bounceBombsLeft = 0;
+    std::string fieldScriptPath;
+    std::string fieldAnimScriptPath;
+    std::string frameScriptPath;
+    std::string figureScriptPath;
+};
+
+SharedSettings ReadSettings() {
+    SharedSettings settings;
+    settings.gameType = g_GameType;
+    settings.difficulty = g_Difficulty;
+    settings.fallType = g_FallType;
+    settings.frameType = g_FrameType;
+    settings.frameOpacity = g_FrameOpacity;
+    settings.frameDetails = g_FrameDetails;
+    settings.blocksDetails = g_BlocksDetails;
+    settings.bounceBombsLeft = g_BounceBombsLeft;
+    settings.fieldScriptPath = g_FieldScriptPath;
+    settings.fieldAnimScriptPath = g_FieldAnimScriptPath;
+    settings.frameScriptPath = g_FrameScriptPath;
+    settings.figureScriptPath = g_FigureScriptPath;
+    return settings;
+}
+
+void WriteSettings(const SharedSettings& settings) {
+    g_GameType = settings.gameType;
+    g_Difficulty = settings.difficulty;
+    g_FallType = settings.fallType;
+    g_FrameType = settings.frameType;
+    g_FrameOpacity = settings.frameOpacity;
+    g_FrameDetails = settings.frameDetails;
+    g_BlocksDetails = settings.blocksDetails;
+    g_BounceBombsLeft = settings.bounceBombsLeft;
+    g_FieldScriptPath = settings.fieldScriptPath;
+    g_FieldAnimScriptPath = settings.fieldAnimScriptPath;
+    g_FrameScriptPath = settings.frameScriptPath;
+    g_FigureScriptPath = settings.figureScriptPath;
+}
+
+// What every session is set up with, whatever ran before it: an opaque frame and full details, the
+// rest as at program start.
+SharedSettings StartSettings(int frameType) {
+    SharedSettings settings;
+    settings.frameType = frameType;
+    settings.frameOpacity = 1.0f;
+    settings.frameDetails = 2;
+    settings.blocksDetails = 2;
+    return settings;
+}
+
+// What the running session keeps at file scope, where the hook and the update callback reach it.
+// The destructor replaces it whole, so the next session starts with a fresh one.
+struct SessionState {
+    SharedSettings callerSettings;  // saved by the constructor, written back by the destructor
+    std::vector<double> stepMs;     // filled by UpdateStep, exposed by StepMs
+    bool over = false;              // set by the game-over hook, reset by NewGame, read by Over
+};
+SessionState g_session;
 
 // Ends the game as the shell would: the field starts disappearing and the mode leaves the running
 // game.
 void OnGameOver() {
-    g_over = true;
+    g_session.over = true;
     CGameMode* mode = CGameMode::GetInstance();
     mode->gameState = CGameMode::kFieldDisappearing;
     mode->mode = CGameMode::kNoGame;
@@ -54,7 +121,8 @@
     gameloop::UpdateStep();
     // Only ticks with a positive step are recorded, so ticks that do not advance the game add no
     // near-zero entries.
-    if (CGraphicsEngine::GetInstance()->GetCurrentStep() > 0.0f) g_stepMs.push_back(MsSince(start));
+    if (CGraphicsEngine::GetInstance()->GetCurrentStep() > 0.0f)
+        g_session.stepMs.push_back(MsSince(start));
 }
 
 }  // namespace
@@ -68,10 +136,12 @@
     gameloop::ShellHooks hooks;
     hooks.gameOver = OnGameOver;
     gameloop::SetShellHooks(hooks);
-    g_FrameType = frameType;
-    g_FrameOpacity = 1.0f;
-    g_FrameDetails = 2;
-    g_BlocksDetails = 2;
+    // Saved before anything below can fail, so the destructor always has the caller's values.
+    g_session.callerSettings = ReadSettings();
+    WriteSettings(StartSettings(frameType));
+    // The generator's seed at program start, so draws during the set-up do not depend on what ran
+    // before this session.
+    crt_srand(1);
     // On any failure m_ok stays false, and the destructor still runs its full teardown.
     if (!gameloop::ReadScripts(&m_general)) return;
     if (!StartEngine("bench_game", UpdateStep) || !gameloop::LoadTexturedFont()) return;
@@ -89,7 +159,9 @@
     d3d9hooks::ClearShaderVersions();
     platform::SetFakeClock(false);
     g_GameRules = CGameRules();
-    g_stepMs.clear();
+    // After the teardown, which still runs under the session's own settings.
+    WriteSettings(g_session.callerSettings);
+    g_session = SessionState();
 }
 
 void GameSession::NewGame(GameType gameType, unsigned seed) {
@@ -97,7 +169,7 @@
     g_GameType = gameType;
     g_Difficulty = 1;
     g_FallType = 0;
-    g_over = false;
+    g_session.over = false;
     CGameMode* mode = CGameMode::GetInstance();
     mode->menuState = CGameMode::kMenuClosed;
     mode->gameState = CGameMode::kPlaying;
@@ -113,9 +185,9 @@
     }
 }
 
-bool GameSession::Over() const { return g_over; }
-
-std::vector<double>& GameSession::StepMs() { return g_stepMs; }
+bool GameSession::Over() const { return g_session.over; }
+
+std::vector<double>& GameSession::StepMs() { return g_session.stepMs; }
 
 double GameSession::Draw(bool frame, bool field, bool figures, bool particles, double* wholeMs) {
     CGraphicsEngine* engine = CGraphicsEngine::GetInstance();
